The conveyor simulator loses track of the station's answers when traffic is dense. Two answers that arrive joined stay one entry if the first ends in ERRO1 to ERRO4, because the next code then follows a digit. No answer is recorded until the station falls silent, even when a later answer has already begun. A long queue of texts also goes out before anything from the station is read. Each such answer should be recorded separately, as soon as the next one begins, and incoming bytes should get their turn between texts. Otherwise answer counts are wrong or late under load.

The simulator has to turn a byte stream without terminators into a list of answers. Today `onData()` only appends the chunk to `received_` and `partial_` and notes the time in `lastByte_`. The conversion happens in `finishAnswer()`, which `onWake()` calls once `answerGapMs` has passed since the last byte, and which `onClosed()` calls when the connection ends. I see three separate ways in which this goes wrong when answers come close together, and all of them distort what `answers()` holds at a given moment.

The first is the split itself. The regular expression cuts before "200: " or "400: " only when the preceding character is not a digit. That protects a number such as "1200: " inside an answer, but the station's error answers are "400: " followed by the error, and the conveyor errors run from ERRO1 to ERRO4. They end in a digit, so the lookbehind rejects exactly the boundary that follows them.

Take the bytes "200: Transação OK400: ERRO1400: ERRO2" arriving as one chunk. The present expression cuts after "OK", since "K" is no digit, and then refuses the second "400: " because it follows "1". The result is two answers, "200: Transação OK" and "400: ERRO1400: ERRO2". With the new rule the second boundary is accepted as well, and the list becomes "200: Transação OK", "400: ERRO1" and "400: ERRO2".

The second problem is time. Every chunk restarts the gap, so a steady flow of answers keeps postponing the moment when any of them is recorded. Suppose `answerGapMs` is 50 and ten answers arrive 20 ms apart, the first at 0 ms and the last at 180 ms. At present nothing is recorded until about 230 ms, and then all ten appear at once. A caller that waits for the first answer with a 100 ms limit gets false, although that answer came at the very start.

Silence is only needed to recognise the end of the last answer. For any earlier one, the code that opens its successor is already proof that it is complete. So in the same example the first answer can be recorded at 20 ms, the second at 40 ms and so on, and only the tenth waits until about 230 ms. The decision is stable, too: it depends on the bytes up to and including the next code, so later bytes cannot revoke a cut.

The third problem is in `onWake()`. Its loop sends text after text while the gap between texts allows it, and with `gapMs` at 0 it empties the whole queue in one call. The hooks all run on the service thread, so `onData()` cannot run during that loop. If another thread keeps queueing, the loop may go on for a long time while answers wait unread in the socket. Recording answers earlier would help little if the bytes were not even read.

I could repair the first problem by adding an alternative to the lookbehind, and that would be a very small change. However, recording answers early needs a different operation: take the finished answers off the front and leave the unfinished rest in `partial_`. `split()` gives no position for that rest. I therefore prefer a few small functions on the bytes, one that finds the next start, one that judges whether an answer can end there, and one that takes the finished answers out. The regular expression and its include then have no use.

I keep the digit rule as narrow as I can. After a non-digit a code still opens an answer, as it does now. After a digit it does so only if that digit is 1 to 4 and the word ERRO stands directly before it within the same answer. Thus "400: ERRO4400: ERRO1" is cut between the two 4s, while "1200: " in the middle of a text still stays whole. Accepting every digit would fix the error answers too, but it would break up such numbers.

A code can also be spread over two chunks. If `partial_` holds "400: ERRO14" and "00: ERRO2" follows, the first chunk contains no complete second code, so nothing is cut. After the second chunk the whole text is there and the cut falls after "ERRO1". Because the search always runs on the accumulated `partial_`, I need no extra state for this, which matters because I want to leave the class declaration alone.

For the same reason `finishAnswer()` keeps its signature and decides for itself whether the last answer has ended. It has when the gap has passed since `lastByte_`, or when the connection is gone. `onClosed()` therefore has to clear `connected_` before it calls `finishAnswer()`, not after. Both happen under `lock_`, so no other thread can observe the new order, and the "answer" events still precede "closed".

In `onWake()` I replace the loop with one text per call and finish with `wake()`, which the base class documents as safe from any thread and as causing another `onWake()` soon. I could also rely on `nextDeadline()` returning a time already past, but that rests on how the service thread treats such a value, and `wake()` states the intent directly. The service thread goes back to `poll()` between texts, so waiting bytes get their turn. The cost is an extra pass per text, which I accept in a simulator.

The closing path needs care here. Once the last text is sent, `outgoing_` is empty, and a requested disconnection must still be carried out. The `wake()` after each text guarantees the pass that finds the empty queue and closes the socket. One consequence is that a close by the station can now be noticed between two queued texts, and `onClosed()` then drops the remaining ones. Some of them could otherwise have been written to a peer that had already gone and counted as sent before a send failed, so I think this is more accurate.

Callers keep the same methods and event texts, but they see answers earlier. In particular, `waitForAnswers(1, ...)` may return while the second of two joined answers still waits for its gap, where before both appeared together. Existing callers wait for running totals such as 1 and then 2, which suits this. The demo lines take the size of `answers()` as a count, and that count should now follow the traffic more closely. I note the point beside `waitForAnswers()` so that a test waits for the full number it expects.

Tests should pin down the three-answer example above, the same bytes cut at awkward places such as inside the second code, and "1200: " inside an answer staying whole. Another should use a long `answerGapMs` and check that the first of two joined answers is recorded well before that gap has passed, while the second is not. For the sending side, a test should queue several texts, call `disconnect()` at once and check that all of them appear in `sent()` before the connection drops.

@@ -1,16 +1,71 @@
 /*
  * Plays a conveyor controller as a TCP client of the station. Texts from any thread enter
- * outgoing_ through queue(), and onWake() sends them one at a time, at least gapMs apart,
- * recording each in sent_. Bytes from the station collect in received_ and partial_ through
- * onData(), and partial_ becomes answers only after answerGapMs passes with no new byte;
- * nextDeadline() reports when that check or the next send is due. All shared state sits under
+ * outgoing_ through queue(), and onWake() sends one per call, at least gapMs apart, recording
+ * each in sent_; between two texts the service thread can read what the station sent. Bytes
+ * from the station collect in received_ and partial_ through onData(). An answer leaves partial_
+ * as soon as the code of the next one has arrived, and the last one after answerGapMs with no
+ * new byte; nextDeadline() reports when that or the next send is due. All shared state sits under
  * lock_, and changed_ wakes the waitFor methods when sent_, answers_ or connected_ change.
  */
 #include "sim/ConveyorSimulator.h"
 
-#include <QRegularExpression>
-
 namespace sim {
+
+namespace {
+
+// Every answer opens with a code, "200: " or "400: "; this is what follows its first digit.
+constexpr char kCodeTail[] = "00: ";
+// The conveyor errors are this word and a digit from 1 to 4.
+constexpr char kErrorWord[] = "ERRO";
+constexpr qsizetype kErrorWordLength = 4;
+
+// Whether the answer that begins at `from` can end right before `at`, where a code stands.
+bool canEndBefore(const QByteArray& bytes, qsizetype from, qsizetype at) {
+    const char last = bytes.at(at - 1);
+    if (last < '0' || last > '9') {
+        return true;
+    }
+    // After a digit the code may be the end of a longer number, as in "1200: ". Only the digit
+    // of an error is known to end an answer: "400: ERRO1400: ERRO2" is two of them.
+    const qsizetype word = at - 1 - kErrorWordLength;
+    return last >= '1' && last <= '4' && word >= from &&
+           bytes.mid(word, kErrorWordLength) == kErrorWord;
+}
+
+// Where the answer after the one at `from` begins; -1 while its code has not arrived whole.
+qsizetype nextAnswerStart(const QByteArray& bytes, qsizetype from) {
+    // The next answer begins at from + 1 at the earliest, so its code's tail at from + 2.
+    qsizetype tail = bytes.indexOf(kCodeTail, from + 2);
+    while (tail >= 0) {
+        const qsizetype at = tail - 1;
+        const char first = bytes.at(at);
+        if ((first == '2' || first == '4') && canEndBefore(bytes, from, at)) {
+            return at;
+        }
+        tail = bytes.indexOf(kCodeTail, tail + 1);
+    }
+    return -1;
+}
+
+// Takes the finished answers off the front of `partial`, which must not be empty. The last one
+// has no successor to mark its end, so it stays there unless `lastEnded` says that it is whole.
+QStringList takeAnswers(QByteArray& partial, bool lastEnded) {
+    QStringList finished;
+    qsizetype from = 0;
+    for (qsizetype next = nextAnswerStart(partial, from); next >= 0;
+         next = nextAnswerStart(partial, from)) {
+        finished.append(QString::fromLatin1(partial.mid(from, next - from)));
+        from = next;
+    }
+    if (lastEnded) {
+        finished.append(QString::fromLatin1(partial.mid(from)));
+        from = partial.size();
+    }
+    partial.remove(0, from);
+    return finished;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<ConveyorSimulator>> ConveyorSimulator::connect(
     const QString& host, quint16 port, int timeoutMs, ConveyorOptions options) {
@@ -125,6 +180,8 @@
                              [&] { return sent_.size() >= count; });
 }
 
+// Totals as well. Of answers that arrive joined, the last is counted later than the others, as it
+// waits for its gap: to see them all, wait for their full number.
 bool ConveyorSimulator::waitForAnswers(int count, int timeoutMs) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
@@ -153,35 +210,42 @@
 void ConveyorSimulator::onData(int /*fd*/, const std::string& bytes) {
     std::lock_guard guard(lock_);
     const QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Each chunk restarts the answer gap; nothing is notified here, as answers appear only when
-    // onWake() finds the gap elapsed.
     received_ += chunk;
     partial_ += chunk;
+    // Each chunk restarts the gap that ends the last answer; the answers before it are finished
+    // by the codes in this chunk and need not wait for a pause.
     lastByte_ = std::chrono::steady_clock::now();
+    finishAnswer();
 }
 
 void ConveyorSimulator::finishAnswer() {
     if (partial_.isEmpty()) {
         return;
     }
-    // The station's answers carry no terminator: one that follows another before the gap ends
-    // arrives joined to it, and begins where a "200: " or "400: " code follows a non-digit.
-    static const QRegularExpression inicio(QStringLiteral("(?<![0-9])(?=[24]00: )"));
-    // Example: "200: Transação OK400: ERRO1" splits into "200: Transação OK" and "400: ERRO1",
-    // since "K" is no digit; "1200: " inside an answer would not split.
-    for (const QString& answer : QString::fromLatin1(partial_).split(inicio, Qt::SkipEmptyParts)) {
+    // The station's answers carry no terminator, so the last one ends with a pause or with the
+    // connection; onClosed() clears connected_ before it calls.
+    const bool lastEnded =
+        !connected_ || std::chrono::steady_clock::now() >=
+                           lastByte_ + std::chrono::milliseconds(options_.answerGapMs);
+    // Example: "200: Transação OK400: ERRO1" gives "200: Transação OK" at once, while "400: ERRO1"
+    // stays in partial_ until the gap has passed or another code follows it.
+    const QStringList finished = takeAnswers(partial_, lastEnded);
+    if (finished.isEmpty()) {
+        return;
+    }
+    for (const QString& answer : finished) {
         answers_.append(answer);
         tell(QStringLiteral("answer ") + answer);
     }
-    partial_.clear();
     changed_.notify_all();
 }
 
 void ConveyorSimulator::onClosed(int /*fd*/) {
     std::lock_guard guard(lock_);
-    // Bytes received before the close still form a last answer; unsent texts are dropped.
+    // Bytes received before the close still form a last answer, which finishAnswer() takes without
+    // waiting for the gap once connected_ is false; unsent texts are dropped.
+    connected_ = false;
     finishAnswer();
-    connected_ = false;
     outgoing_.clear();
     tell(QStringLiteral("closed"));
     changed_.notify_all();
@@ -190,46 +254,50 @@
 void ConveyorSimulator::onWake() {
     // Only the first connection is served; with none, fd is -1.
     const int fd = connections().empty() ? -1 : connections().front();
-    for (;;) {
-        QByteArray next;
-        {
-            std::lock_guard guard(lock_);
-            const auto now = std::chrono::steady_clock::now();
-            if (!partial_.isEmpty() &&
-                now >= lastByte_ + std::chrono::milliseconds(options_.answerGapMs)) {
-                finishAnswer();
-            }
-            if (fd < 0) {
-                // A connection just made waits in the hand-over queue; its texts wait for it.
+    QByteArray next;
+    bool closing = false;
+    {
+        std::lock_guard guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        finishAnswer();
+        if (fd < 0) {
+            // A connection just made waits in the hand-over queue; its texts wait for it.
+            return;
+        }
+        if (outgoing_.empty()) {
+            if (!closeRequested_) {
                 return;
             }
-            // Example: with gapMs 0 every pass meets the gap, so one wake sends the whole queue;
-            // with gapMs 200 the second text waits, and nextDeadline() names lastSend_ + 200 ms.
-            if (outgoing_.empty() || now < lastSend_ + std::chrono::milliseconds(options_.gapMs)) {
-                if (closeRequested_ && outgoing_.empty()) {
-                    closeRequested_ = false;
-                    break;
-                }
-                return;
-            }
+            closeRequested_ = false;
+            closing = true;
+        } else if (now < lastSend_ + std::chrono::milliseconds(options_.gapMs)) {
+            // Example: with gapMs 200 the second text waits, and nextDeadline() names
+            // lastSend_ + 200 ms; with gapMs 0 no text ever waits here.
+            return;
+        } else {
             next = std::move(outgoing_.front());
             outgoing_.pop_front();
-            // sendAll() runs without lock_ so other threads can keep queuing; a failed send closes
-            // the connection and its text never reaches sent_.
             lastSend_ = now;
         }
-        if (!sendAll(fd, next.toStdString())) {
-            closeConnection(fd);
-            return;
-        }
+    }
+    // sendAll() runs without lock_ so other threads can keep queuing; a failed send closes the
+    // connection and its text never reaches sent_.
+    if (closing || !sendAll(fd, next.toStdString())) {
+        closeConnection(fd);
+        return;
+    }
+    {
         std::lock_guard guard(lock_);
         sent_.append(next);
         tell(QStringLiteral("sent ") + QString::fromLatin1(next));
         changed_.notify_all();
     }
-    closeConnection(fd);
-}
-
+    // One text per call: the service thread polls the socket before the next one, so a long queue
+    // does not hold up the answers. The extra call also carries out a pending disconnect().
+    wake();
+}
+
+// The answer gap concerns the last answer only, as those before it have already left partial_.
 // Example: a byte at time t, answerGapMs 50 and nothing queued give t + 50 ms; with nothing
 // pending the result is time_point::max().
 std::chrono::steady_clock::time_point ConveyorSimulator::nextDeadline() {
